The scan tests put a machine's files in place before the Plugin exists, so no case covers a product whose files change after it has been scanned. Installing, updating and removing all end in a second scan of the same object, and a version left over from the first would show a wrong state to the user. Please cover rescans: a product that appears, disappears, is replaced by a higher version, loses or gains its lowest format, loses the binary inside its bundle, or does not change. Check the reported version after both scans, and keep the existing scan cases as they are.

The scan cases describe a machine at one moment. A ScanCase has a name, one list of files, the offered formats and the disabled rows. The body of LowestInstalledFormatCounts turns that list into files and folders, and only then builds the Plugin. By the time the product exists, its machine is final.

That leaves out the situation a Plugin meets in normal use. The class rescans once its queued tasks have ended, so a long-lived object sees files come and go between scans. Its installedVersion is documented as the lowest over the installed formats, with 0 meaning not installed. Nothing in the scan cases checks that this still holds when the object already carries a result.

The risk is specific to taking a minimum. A scan that starts from the previous installedVersion instead of from nothing gives the right answer the first time and a wrong one afterwards. A version that went up would stay at the old, lower value, and a removed product would still count as installed. I have no reason to think that scanInstalled does this today. The documented meaning of installedVersion rules it out, and I want a test that pins it down.

The present structure cannot express such a case even by a trick. Suppose a ScanCase lists Vst2 twice, first with versioned(1, 0, 0) and then with versioned(2, 0, 0). The loop writes the same path twice before the Plugin is made, and writeFile replaces an existing file. The scan therefore meets only version 2.0.0 and should report 0x00020000, and the earlier version is never observed by anything.

One option is to give ScanCase more fields for a second stage. I decide against it, because the existing cases would then share a body that scans once or twice depending on optional data, and their check of a single signal would need a condition. A separate RescanCase with its own test keeps the meaning of the existing table intact and makes the order of events readable from the fields: before, removed, later, first, second.

Both tests need the same machine, though: the paths from pathOf, the scratch root and the configuration with its two folders set. ScanTest derives from testing::TestWithParam<ScanCase>, which ties all of that to one parameter type. I therefore move the shared part into a plain fixture, MachineTest, based on testing::Test. ScanTest and RescanTest then each combine it with testing::WithParamInterface for their own case type. This is the usual GoogleTest arrangement for one fixture with several parameter types.

The configuration becomes a member of that fixture. Its declaration has to follow root, because members are initialised in declaration order and layoutIn needs the finished root path. The two setFormatPath calls move into the constructor body, which runs after both members exist. For the existing cases the sequence stays the same: the folders are set first, the listed rows are disabled next, and the files are written last.

The loop that writes files also becomes shared, as a place member function. It keeps the present rule that empty content makes a folder and any other content makes a file. The rescan test calls it twice, once before the first scan and once between the scans. A small alias, ItemFiles, names the vector of pairs, so that both case types and the function agree on it without repeating the long type.

Between the scans the test first deletes the items in removed and then places the items in later. Deletion uses fs::remove_all, because a VST3 plug-in is a bundle folder and a plain remove fails on a folder with content. The item given in removed matters as well: Vst3 takes the whole bundle away, while Vst3Binary deletes only the Comp.so file inside it. Those two lead to different results, and both deserve a case.

Take the update case with its values. The first scan finds a VST2 file at 1.0.0, so installedVersion should be 0x00010000. The file is then rewritten as 2.0.0 and the second scan should give 0x00020000. A scan that carried the old minimum over would report 0x00010000 again and fail. Removing the bundle of a product at 1.2.3 should likewise take the value from 0x00010203 to 0, with isInstalled turning false.

The remaining cases cover the other directions. With VST2 at 1.0.0 and VST3 at 2.0.0, deleting the VST2 file should raise the result to 0x00020000, and adding a VST2 file at 1.0.0 beside the VST3 one should lower it to 0x00010000. A product that is installed only after the first scan goes from 0 to 0x00010203. A bundle that loses its binary is still a found item without a readable stamp, so it should drop from 0x00010203 to 1.

I also want the signal pinned down, not only the field. A listener on installedChanged presumably reads the product's new state, so a signal fired before installedVersion is assigned would deliver stale data. The handler therefore records the version it sees each time, and the test expects exactly first followed by second. That one comparison checks the number of signals, their order and the fact that the value is already up to date when the signal arrives.

The unchanged machine is a useful case for the same reason. Plugin documents that scanInstalled looks for the items and then fires installedChanged, without making the signal depend on a difference. Two scans of a VST2 file at 1.0.0 should therefore record 0x00010000 twice. If a later optimisation suppressed the second signal, this case would make that a deliberate decision instead of a silent one.

I keep the scope to files and leave banks and format settings out of the new table. The rescan test adds release 5 and offers everyFormat, the same list that the scan cases use, so versions come from the files or from the rule for unstamped items. The comment at the top of the file should mention the rescan cases too, since it lists what the tests cover. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests how a Plugin built from a catalogue entry and a Configuration reports what is installed,
  * plus two helpers for package names. The scan cases write versioned binaries, unstamped files or
  * bare bundle folders under a scratch root, then check that scanInstalled picks the lowest version
- * among enabled, offered formats and fires installedChanged once. Versions are packed as major<<16
- * | minor<<8 | patch, and a found item without a readable stamp counts as 1. Further cases cover
- * the "free" flag, the required entry keys, isPlainPathElement and the encoding of
- * packageServerPath.
+ * among enabled, offered formats and fires installedChanged once. The rescan cases change the files
+ * between two scans of one Plugin and check that the second result replaces the first. Versions are
+ * packed as major<<16 | minor<<8 | patch, and a found item without a readable stamp counts as 1.
+ * Further cases cover the "free" flag, the required entry keys, isPlainPathElement and the encoding
+ * of packageServerPath.
  */
 #include "common/engine/CatalogueNames.h"
 #include "common/engine/Plugin.h"
@@ -56,9 +57,11 @@
 
 enum Item { Vst2, Vst3, Vst3Binary, AaxBundle, AaxBinary, Bank };
 
+using ItemFiles = std::vector<std::pair<Item, std::string>>; // empty content: a folder
+
 struct ScanCase {
     const char* name;
-    std::vector<std::pair<Item, std::string>> files; // empty content: a folder
+    ItemFiles files;
     std::vector<std::wstring> offered;
     std::vector<std::int32_t> disabled;
     // Passed to addRelease; the bank cases expect this value back as the installed version.
@@ -67,8 +70,17 @@
     std::uint32_t installed;
 };
 
-class ScanTest : public testing::TestWithParam<ScanCase> {
+// A scratch machine and the configuration that points into it.
+class MachineTest : public testing::Test {
 protected:
+    MachineTest()
+    {
+        // The DisabledRowIsNeverScanned and AaxRowDisabled cases show that setting 0 is the VST2 row
+        // and setting 4 the AAX row; the AAX row takes the folder held by formatSettings[2].
+        configuration->setFormatPath(0, (root / "vst2").wstring());
+        configuration->setFormatPath(4, configuration->formatSettings[2].folder);
+    }
+
     fs::path pathOf(Item item) const
     {
         switch (item) {
@@ -92,17 +104,26 @@
         return {};
     }
 
+    void place(const ItemFiles& files) const
+    {
+        for (const auto& [item, content] : files) {
+            if (content.empty())
+                fs::create_directories(pathOf(item));
+            else
+                writeFile(pathOf(item), content);
+        }
+    }
+
+    // The configuration is built from root, so root has to come first.
     fs::path root = makeScratchFolder("scan");
-};
+    ptr<Configuration> configuration = makePtr<Configuration>(layoutIn(root));
+};
+
+class ScanTest : public MachineTest, public testing::WithParamInterface<ScanCase> { };
 
 TEST_P(ScanTest, LowestInstalledFormatCounts)
 {
     const ScanCase& c = GetParam();
-    // The DisabledRowIsNeverScanned and AaxRowDisabled cases show that setting 0 is the VST2 row
-    // and setting 4 the AAX row; the AAX row takes the folder held by formatSettings[2].
-    auto configuration = makePtr<Configuration>(layoutIn(root));
-    configuration->setFormatPath(0, (root / "vst2").wstring());
-    configuration->setFormatPath(4, configuration->formatSettings[2].folder);
     // Rows are matched by id, not by position, and every row with a listed id is turned off.
     for (const std::int32_t id : c.disabled) {
         for (FormatSetting& row : configuration->formatSettings) {
@@ -110,12 +131,7 @@
                 row.enabled = false;
         }
     }
-    for (const auto& [item, content] : c.files) {
-        if (content.empty())
-            fs::create_directories(pathOf(item));
-        else
-            writeFile(pathOf(item), content);
-    }
+    place(c.files);
 
     auto plugin = makePtr<Plugin>(entry(), configuration);
     plugin->addRelease(c.latestRelease);
@@ -170,6 +186,56 @@
             "AaxRowDisabled", { { AaxBundle, "" }, { AaxBinary, versioned(4, 5, 6) } }, everyFormat, { 4 }, 5, 0 }),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+struct RescanCase {
+    const char* name;
+    ItemFiles before;
+    // Between the scans these go first, with everything below them; then later is placed.
+    std::vector<Item> removed;
+    ItemFiles later;
+    // The expected installedVersion after each scan.
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+class RescanTest : public MachineTest, public testing::WithParamInterface<RescanCase> { };
+
+TEST_P(RescanTest, SecondScanReplacesTheFirstResult)
+{
+    const RescanCase& c = GetParam();
+    place(c.before);
+    auto plugin = makePtr<Plugin>(entry(), configuration);
+    plugin->addRelease(5);
+    for (const std::wstring& format : everyFormat)
+        plugin->addFormat(format);
+    // What a listener reads at each signal: the new version has to be in place by then.
+    std::vector<std::uint32_t> seen;
+    plugin->installedChanged.connect(plugin, [&seen](Plugin& changed) { seen.push_back(changed.installedVersion); });
+    plugin->scanInstalled();
+    EXPECT_EQ(plugin->installedVersion, c.first);
+
+    for (const Item item : c.removed)
+        fs::remove_all(pathOf(item));
+    place(c.later);
+    plugin->scanInstalled();
+    EXPECT_EQ(plugin->installedVersion, c.second);
+    EXPECT_EQ(plugin->isInstalled(), c.second != 0);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t> { c.first, c.second }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RescanTest,
+    testing::Values(RescanCase { "InstalledLater", {}, {}, { { Vst3Binary, versioned(1, 2, 3) } }, 0, 0x00010203 },
+        RescanCase { "RemovedLater", { { Vst3Binary, versioned(1, 2, 3) } }, { Vst3 }, {}, 0x00010203, 0 },
+        RescanCase { "ReplacedByAHigherVersion", { { Vst2, versioned(1, 0, 0) } }, {},
+            { { Vst2, versioned(2, 0, 0) } }, 0x00010000, 0x00020000 },
+        RescanCase { "LowestFormatRemoved", { { Vst2, versioned(1, 0, 0) }, { Vst3Binary, versioned(2, 0, 0) } },
+            { Vst2 }, {}, 0x00010000, 0x00020000 },
+        RescanCase { "LowerFormatAdded", { { Vst3Binary, versioned(2, 0, 0) } }, {},
+            { { Vst2, versioned(1, 0, 0) } }, 0x00020000, 0x00010000 },
+        // The bundle folder stays behind, so the item is still found, but without a stamp.
+        RescanCase { "BundleLosesItsBinary", { { Vst3Binary, versioned(1, 2, 3) } }, { Vst3Binary }, {}, 0x00010203, 1 },
+        RescanCase { "NothingChanged", { { Vst2, versioned(1, 0, 0) } }, {}, {}, 0x00010000, 0x00010000 }),
+    [](const testing::TestParamInfo<RescanCase>& info) { return std::string(info.param.name); });
+
 struct FreeCase {
     const char* text;
     bool free;
